The seabed landing return test is meant to prove that no return to the title ever reaches the next game, but it cannot see one that does. If a stray return hits a game in flight, the next title frame starts another game, and the test takes this for the same game going on. The test also arms the return timer itself, so it would pass even if the shell ignored a frame's request for a return. The test should fail in both situations. The existing checks should stay at least as strict and still pass with the program as it stands.

The test looks at the game once per frame, at the end of the frame body, through `afterFrame`. The main-context loop that runs due returns comes after that look, and nothing observes the game again until the next frame body has finished. Whatever a return does between two frames is therefore seen only after another frame has already acted on it.

That is fatal for the case the test exists for. Suppose `last.screen` is `Playing` and a stale return fires in the `g_main_context_iteration` loop. The screen becomes `Title`, but the Space key is held, so the next frame starts a game and leaves `Playing` again. `seen.screen` equals `last.screen`, the transition block is skipped, and `titleFramesLeft` is not compared at all. The round merely takes longer. With a second observation after the loop, the same sequence gives `seen.screen == Playing` and `settled.screen == Title`, and the check that only an end screen may go back to the title fails at once.

The second hole is in the frame body wrapper. When `requests.returnWanted` is set, the wrapper calls `shell::ArmReturnTimer(shell)` itself so that the new timer is already in the snapshot. The shell's own arming is once per end screen, so its later call probably finds the return pending and does nothing. If `FrameTick` stopped acting on `returnWanted`, the test would still arm a timer per end screen and `armed.size()` would still equal `Rounds`. The shell is documented to carry out what a frame asks for, so the test should leave that job to it.

The wrapper's stated reason is that a return firing between the frame and the look must not be blamed on the frame. Timer callbacks run only from the window thread's event loop, and the test turns that loop by hand after `FrameTick` returns. Calling `observe()` straight after `FrameTick` therefore gives exactly what the frame left behind, including a timer the shell armed. The wrapper has no purpose left, and the false arming goes away with it.

I considered keeping `last = seen` and only adding a check after the loop. That would catch the stray return, but the list of expected transitions would still have to accept an end screen turning into `Playing` within what looks like one frame. Carrying `settled` into `last` separates the two causes. A frame may only turn `Title` into `Playing` or `Playing` into an end screen, and the loop may only turn an end screen into `Title`. A normal round then reads as `GameOver` to `Title` between frames, followed by `Title` to `Playing` in a frame, instead of one jump from `GameOver` to `Playing`.

Counting moves along with this. `returns` goes up where the return is observed, and the landing or crash outcome is compared with `seen.screen`, the end screen that the return left. At that point I also expect `seen.returnPending` to be 1 and `settled.returnPending` to be 0. The first of these catches a return that arrives on an end screen before that screen has one pending. A stray return into a flight fails the test but is not counted as a completed round.

The exit from the loop needs care. The last round now ends with the title on screen, before the frame that starts the next game. The tick after the loop becomes that frame, so its `titleFramesLeft` of 39 and its cleared `returnPending` have to be checked there, or the last round would lose checks it has today. Inside the loop, the pending check stays on the frame that starts a game. The final `Playing` check and the 50 ms wait keep their meaning, because Space is released after that tick.

With a correct shell every expectation should hold: one timer per end screen, `Rounds` end screens and `Rounds` returns. To confirm that the test has gained its teeth, I would temporarily make the shell ignore `returnWanted`, and separately let a second return fire during a flight. The first should end in the assertion that an end screen never returned, and the second in the between-frames check.

@@ -42,18 +42,6 @@
     return Observation{game.ScreenState, shell.returnTimer, shell.returnPending, game.effects.TitleParticle.framesLeft};
   };
 
-  // What a frame leaves behind, taken at its end: a return that fires between the frame and the
-  // test's look must not be blamed on the frame.
-  Observation afterFrame{};
-  const auto body = shell.hooks.frameBody;
-  shell.hooks.frameBody = [&](const shell::FrameInput& input, platform::Graphics& graphics) {
-    const shell::FrameRequests requests = body(input, graphics);
-    // The shell arms the return once the body has asked for it.
-    if (requests.returnWanted) shell::ArmReturnTimer(shell);
-    afterFrame = Observation{game.ScreenState, shell.returnTimer, shell.returnPending, game.effects.TitleParticle.framesLeft};
-    return requests;
-  };
-
   constexpr int Rounds = 40;
   int returns = 0, endScreens = 0;
   std::uint32_t now = 1000;
@@ -67,10 +55,13 @@
     shell.keyTable.Set(platform::vk::Up, landing && game.velocityY > 3.0f ? 1 : 0);
     now += 40;  // the tick guard sees 40 ms, however fast the frames really come
     shell::FrameTick(shell);
-    const Observation seen = afterFrame;
+    // Timers run only from the loop, so this is what the frame itself left behind.
+    const Observation seen = observe();
     // The returns that are due come between frames, as the loop runs them.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // Looked at before the next frame: a title frame starts a game and would hide a stray return.
+    const Observation settled = observe();
     const bool isEnd = seen.screen == seabed::GameOver || seen.screen == seabed::GameClear;
     const bool wasEnd = last.screen == seabed::GameOver || last.screen == seabed::GameClear;
 
@@ -82,32 +73,42 @@
       armed.push_back(seen.returnTimer);
     }
     if (seen.screen != last.screen) {
-      // A return that came just before a frame is followed by that title frame, which starts a game.
+      // Space is held, so a title frame starts a game; no frame leaves an end screen by itself.
       const bool expected = (last.screen == seabed::Title && seen.screen == seabed::Playing) ||
-                            (last.screen == seabed::Playing && isEnd) ||
-                            (wasEnd && (seen.screen == seabed::Title || seen.screen == seabed::Playing));
+                            (last.screen == seabed::Playing && isEnd);
       EXPECT_TRUE(expected) << ScreenName(last.screen) << " became " << ScreenName(seen.screen);
       if (isEnd) endScreens++;
       if (seen.screen == seabed::Playing) {
         // The title drawn in the frame that started the game was the first after a return.
         EXPECT_EQ(seen.titleFramesLeft, 39u);
+        EXPECT_EQ(seen.returnPending, 0);
       }
     }
-    if (wasEnd && seen.screen != last.screen) {
-      returns++;
-      EXPECT_EQ(seen.returnPending, 0);
-      EXPECT_EQ(landing ? seabed::GameClear : seabed::GameOver, last.screen) << "round " << returns;
+    if (settled.screen != seen.screen) {
+      // Between frames only a return changes the screen, and only an end screen has one pending.
+      EXPECT_TRUE(isEnd && settled.screen == seabed::Title)
+          << "between frames " << ScreenName(seen.screen) << " became " << ScreenName(settled.screen);
+      EXPECT_EQ(seen.returnPending, 1);
+      EXPECT_EQ(settled.returnPending, 0);
+      if (isEnd) {
+        returns++;
+        EXPECT_EQ(landing ? seabed::GameClear : seabed::GameOver, seen.screen) << "round " << returns;
+      }
     }
-    last = seen;
+    last = settled;
   }
   ASSERT_EQ(returns, Rounds) << "an end screen never returned";
   EXPECT_EQ(endScreens, Rounds);
   EXPECT_EQ(armed.size(), static_cast<std::size_t>(Rounds)) << "exactly one return armed per end screen";
-  // Nothing stale left to fire: the game in flight is not pulled back.
+  // The title frame after the last return starts one more game. Nothing stale is left to fire: that
+  // game is not pulled back.
   now += 40;
   shell::FrameTick(shell);
   shell.keyTable.Set(platform::vk::Space, 0);
-  const std::int32_t before = observe().screen;
+  const Observation started = observe();
+  EXPECT_EQ(started.titleFramesLeft, 39u);
+  EXPECT_EQ(started.returnPending, 0);
+  const std::int32_t before = started.screen;
   EXPECT_EQ(before, seabed::Playing);
   testloop::RunFor(std::chrono::milliseconds(50));
   EXPECT_EQ(observe().screen, before);
